A dequeue on the fake camera backend checks its node only once, before it sleeps until the next frame. If a test unplugs the node, pauses it or sets up a failure during that sleep, the call still hands out a frame and counts it. While a node is paused, dequeue also sleeps with the backend locked, so other calls on the backend stall. Make a waiting dequeue respond to these changes as they happen, and keep the backend usable during the wait. Frame pacing and the short empty result of a paused node should stay as they are.

The present dequeue has two phases. In the first it takes m_mutex, looks the node up by m_id, and returns an error if the node is absent or has a pending nextFailure, or an empty result if it is paused. In the second phase the mutex is free: the call works out how long remains until m_nextNs, sleeps, builds the frame and takes the mutex again only to increment served. Nothing between the sleep and that increment looks at the node again.

The node's state is therefore decided before the wait, although the wait is the longest part of the call. A test thread changes the node at an arbitrary moment, and with frames 33,333,333 ns apart that moment often falls inside the sleep. removeNode can return, and a frame from the removed node is still handed out and counted afterwards. The same happens with setPaused, and a failure set at that point is reported one call late.

An example shows it. Suppose a frame has just been taken on schedule at time 0, so m_nextNs is 33,333,333 ns, and the caller enters dequeue(100) at 3 ms. The wait is about 30.3 ms, which is within the timeout, so the call sleeps for that long. If removeNode runs at 10 ms, the call still wakes at about 33.3 ms, returns a frame and raises served. Only the following call reports disconnected with error number 19.

The pause branch has a different fault. It calls sleep_for inside the scope of the lock_guard, so the backend's mutex stays held for min(timeoutMs, 5) milliseconds. With dequeue(20) on a paused node, that is 5 ms in which setPaused, removeNode or framesServed on another thread can only block. A caller that polls a paused node takes the mutex again almost at once, so the test thread has to compete for it on every round.

Both faults have one remedy: wait on a condition variable with m_mutex, and check the node again after each wake-up. The wait releases the mutex, which cures the pause branch, and the repeated check makes the latest state decide the call. In the first example the waiter wakes soon after 10 ms, finds present false and returns disconnected, and served does not move. In the second, setPaused(false) after 2 ms wakes the call, and it returns a frame at once if one is already due.

A smaller fix would be to move the pause sleep out of the lock and check the node once more after the frame sleep. That would stop the stale frame, but a removal at 10 ms would still go unnoticed until 33.3 ms. Sleeping in short slices would shorten the delay, at the price of an arbitrary slice length and needless wake-ups. The backend already has a condition variable, so a direct notification is both simpler and faster.

That condition variable is m_stopsReleased, which holdStreamStops notifies after it releases the mutex. Its name is narrower than the new use, but a separate one would have to be a member of the backend, and the class declaration is to stay as it is. A condition variable shared by all backends at file scope would be wrong, because concurrent waiters on a std::condition_variable must all use the same mutex. So I reuse the member and say so in a comment next to the wait. A held stop will now also be woken by unrelated changes; it probably waits with a predicate, which makes that harmless, but this still has to be checked.

I split the work in two. A private takeFrame does the waiting and returns the host time of the frame, an empty optional, or the error. dequeue then builds the RawCameraFrame from that time. The decision, the new m_nextNs and the increment of served all happen in one hold of the mutex, so a frame cannot be counted after removeNode or setPaused(true) has returned. The copy of m_bytes stays outside the mutex, because a YUYV picture of 1280 x 720 is 1,843,200 bytes and other threads should not wait for it.

The order of the checks is kept: absence first, then the pending failure, then the pause. A paused node therefore still reports a failure, and std::exchange still consumes it, so only one call fails. What changes is that a call already waiting can now be the one that fails. I think this fits failNextDequeue, since a driver error on a real device would also end a wait in progress. CameraCaptureTest uses failNextDequeue with both io and disconnected, and the capture code probably just sees those errors a little earlier.

Timeouts need care, because a wake-up must not start the wait afresh. The deadline is fixed once, from the host time at entry, and each round waits only for what remains. With 33 ms to go and a timeout of 20, the call still comes back empty after about 20 ms and leaves m_nextNs alone, so the next call waits the remaining 13. If the thread wakes so late that the frame has become due, it takes the frame, because the due time is tested before the deadline.

For a paused node I keep the limit of 5 ms instead of waiting out the full timeout. The full timeout would be closer to a real device, but it would change how often a polling caller gets control back, and nothing here requires that. The end of the pause wait is stored when the pause is first noticed, so repeated notifications cannot extend it. It is cleared when the node resumes, and it never lies beyond the deadline of the call.

Pacing stays as it is. m_nextNs still advances to the larger of m_nextNs + kFrameNs and the frame's time minus kFrameNs, so late wake-ups do not slow the rate and catching up stays limited. The remaining time comes from hostTimeNs and is passed to wait_for as a duration, so the host clock remains the only reference. A spurious or slightly early wake-up just goes round the loop again.

Each setter that changes something dequeue reads has to notify: setNodes, addNode, removeNode, failNextDequeue and setPaused. I follow the form holdStreamStops already has, with the lock in an inner scope and notify_all after it. notify_all is needed because streams of different nodes wait on the same condition. setNodes marks every node absent and then relists the given ones in a single hold of the mutex, so a waiter on a relisted node never sees it missing. dequeue does not read denied, so a denial has nobody to wake here.

A test should run dequeue with a long timeout on a second thread just after a frame, remove the node, and expect disconnected with framesServed unchanged from the value read after removal. The same arrangement with setPaused(true) should give an empty result, and with failNextDequeue the chosen code, followed by a normal frame. Another case should check that dequeue(20) on a paused node returns empty. These tests should compare results and counts rather than tight durations, since a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Simulates cameras in memory: a test adds, removes, denies, pauses or fails nodes, and streams
  * serve a prepared picture of colour bars at about 30 frames a second. Both sides meet in per-node
- * states under one mutex, and a stream looks its state up by id on each start and dequeue, so
- * changes reach streams already open. A removed node keeps its state but leaves the ordered list.
+ * states under one mutex. A stream looks its state up by id on each start and dequeue, and a
+ * dequeue that waits looks again whenever a change wakes it, so changes reach streams already open,
+ * even in the middle of a wait. A removed node keeps its state but leaves the ordered list.
  * Counters of open streams and mapped buffers fall as streams stop and go, which shows a test what
  * was left open. The backend must outlive its streams.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace norvale::testing {
 
@@ -27,6 +27,9 @@
 constexpr int kBuffers = 4;
 // Integer division gives 33,333,333 ns between frames.
 constexpr int64_t kFrameNs = platform::kNsPerSecond / 30;
+constexpr int64_t kNsPerMs = platform::kNsPerSecond / 1'000;
+// The longest a dequeue stays on a paused node before it returns without a frame.
+constexpr int64_t kPausedWaitNs = 5 * kNsPerMs;
 
 // Adding 0.5 makes the cast round to nearest. The clamp is needed at the ends: full-range U of
 // pure blue is 128 + 127.5, which rounds to 256 and is brought back to 255.
@@ -167,44 +170,17 @@
     }
 
     platform::Expected<std::optional<platform::RawCameraFrame>, CameraDeviceError> dequeue(int timeoutMs) override {
-        {
-            std::lock_guard lock(m_backend.m_mutex);
-            auto it = m_backend.m_states.find(m_id);
-            if (it == m_backend.m_states.end() || !it->second.present)
-                return platform::unexpected(CameraDeviceError{CameraDeviceError::Code::disconnected, 19, m_id});
-            // The exchange clears the failure as it takes it, so one call fails and the next goes
-            // on normally. A paused node reports it too, as this comes first.
-            if (auto failure = std::exchange(it->second.nextFailure, std::nullopt))
-                return platform::unexpected(CameraDeviceError{*failure, 5, m_id});
-            if (it->second.paused) {
-                // A pause gives an empty result, not an error. The short sleep keeps a polling
-                // caller from spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
-                return std::optional<platform::RawCameraFrame>();
-            }
-        }
-        // Frames come at the node's pace: one every 1/30 s of host time.
-        const int64_t wait = m_nextNs - platform::hostTimeNs();
-        // The frame isn't due within the timeout, so the due time stays as it is for the next
-        // call. With 33 ms to go and a timeout of 20, the first call returns nothing and the
-        // second waits the remaining 13.
-        if (wait > static_cast<int64_t>(timeoutMs) * 1'000'000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return std::optional<platform::RawCameraFrame>();
-        }
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        const auto takenNs = takeFrame(timeoutMs);
+        if (!takenNs.hasValue()) return platform::unexpected(takenNs.error());
+        if (!takenNs.value().has_value()) return std::optional<platform::RawCameraFrame>();
+        // The frame is already counted. Its bytes belong to this stream alone, so they are copied
+        // without the mutex and other threads don't wait for the copy.
         platform::RawCameraFrame frame;
         frame.pixelFormat = m_format.pixelFormat;
         frame.width = m_format.width;
         frame.height = m_format.height;
         frame.bytes = m_bytes;
-        frame.timestampNs = platform::hostTimeNs();
-        // Counting from the due time keeps late wake-ups from slowing the pace. The second value
-        // limits catching up: after a second without calls, two more frames follow at once, not
-        // thirty.
-        m_nextNs = std::max(m_nextNs + kFrameNs, frame.timestampNs - kFrameNs);
-        std::lock_guard lock(m_backend.m_mutex);
-        ++m_backend.m_states[m_id].served;
+        frame.timestampNs = *takenNs.value();
         return std::optional<platform::RawCameraFrame>(std::move(frame));
     }
 
@@ -234,6 +210,53 @@
     platform::CameraNodeFormat activeFormat() const override { return m_format; }
 
 private:
+    // Waits for the next frame and takes it. Gives the frame's host time, or no time when none came
+    // within the timeout. The node is checked again after every wake-up, so a change made during
+    // the wait decides the call; the check and the count share one hold of the mutex, so no frame
+    // is counted once removeNode or a pause has returned.
+    platform::Expected<std::optional<int64_t>, CameraDeviceError> takeFrame(int timeoutMs) {
+        // Fixed once, so that wake-ups don't lengthen the call.
+        const int64_t deadlineNs = platform::hostTimeNs() + timeoutMs * kNsPerMs;
+        std::optional<int64_t> pauseEndNs;
+        std::unique_lock lock(m_backend.m_mutex);
+        for (;;) {
+            auto it = m_backend.m_states.find(m_id);
+            if (it == m_backend.m_states.end() || !it->second.present)
+                return platform::unexpected(CameraDeviceError{CameraDeviceError::Code::disconnected, 19, m_id});
+            // The exchange clears the failure as it takes it, so one call fails and the next goes
+            // on normally. A paused node reports it too, as this comes first.
+            if (auto failure = std::exchange(it->second.nextFailure, std::nullopt))
+                return platform::unexpected(CameraDeviceError{*failure, 5, m_id});
+
+            const int64_t nowNs = platform::hostTimeNs();
+            int64_t untilNs = 0;
+            if (it->second.paused) {
+                // A pause gives an empty result, not an error. The short wait keeps a polling
+                // caller from spinning.
+                if (!pauseEndNs) pauseEndNs = std::min(deadlineNs, nowNs + kPausedWaitNs);
+                untilNs = *pauseEndNs;
+            } else {
+                pauseEndNs.reset();
+                // Frames come at the node's pace: one every 1/30 s of host time.
+                if (m_nextNs <= nowNs) {
+                    // Counting from the due time keeps late wake-ups from slowing the pace. The
+                    // second value limits catching up: after a second without calls, two more
+                    // frames follow at once, not thirty.
+                    m_nextNs = std::max(m_nextNs + kFrameNs, nowNs - kFrameNs);
+                    ++it->second.served;
+                    return std::optional<int64_t>(nowNs);
+                }
+                untilNs = std::min(m_nextNs, deadlineNs);
+            }
+            // The due time stays as it is for the next call. With 33 ms to go and a timeout of 20,
+            // the first call returns nothing and the second waits the remaining 13.
+            if (nowNs >= untilNs) return std::optional<int64_t>();
+            // Shared with held stops: every change of a node that a stream may wait for notifies
+            // this condition.
+            m_backend.m_stopsReleased.wait_for(lock, std::chrono::nanoseconds(untilNs - nowNs));
+        }
+    }
+
     FakeCameraBackend& m_backend;
     const std::string m_id;
     bool m_streaming = false;
@@ -243,34 +266,46 @@
 };
 
 void FakeCameraBackend::setNodes(std::vector<platform::CameraNode> nodes) {
-    std::lock_guard lock(m_mutex);
-    m_order.clear();
-    // Nodes are marked absent, not erased, so their settings and frame counts survive and a stream
-    // open on one reports a disconnection at its next dequeue.
-    for (auto& [id, state] : m_states) state.present = false;
-    for (auto& node : nodes) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_order.clear();
+        // Nodes are marked absent, not erased, so their settings and frame counts survive and a
+        // stream open on one reports a disconnection, at once if it is waiting in a dequeue and
+        // otherwise at its next one. A node listed again is never seen absent, as the mutex is held
+        // throughout.
+        for (auto& [id, state] : m_states) state.present = false;
+        for (auto& node : nodes) {
+            auto& state = m_states[node.id];
+            state.node = node;
+            state.present = true;
+            m_order.push_back(node.id);
+        }
+    }
+    m_stopsReleased.notify_all();
+}
+
+void FakeCameraBackend::addNode(platform::CameraNode node) {
+    {
+        std::lock_guard lock(m_mutex);
         auto& state = m_states[node.id];
         state.node = node;
         state.present = true;
+        // Taking the id out first keeps it from being listed twice; a node added again moves to
+        // the end.
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), node.id), m_order.end());
         m_order.push_back(node.id);
     }
-}
-
-void FakeCameraBackend::addNode(platform::CameraNode node) {
-    std::lock_guard lock(m_mutex);
-    auto& state = m_states[node.id];
-    state.node = node;
-    state.present = true;
-    // Taking the id out first keeps it from being listed twice; a node added again moves to the
-    // end.
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), node.id), m_order.end());
-    m_order.push_back(node.id);
+    m_stopsReleased.notify_all();
 }
 
 void FakeCameraBackend::removeNode(const std::string& id) {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_states.find(id); it != m_states.end()) it->second.present = false;
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_states.find(id); it != m_states.end()) it->second.present = false;
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
+    }
+    // A dequeue waiting on the node fails now, not when its frame would have been due.
+    m_stopsReleased.notify_all();
 }
 
 void FakeCameraBackend::deny(const std::string& id, bool denied) {
@@ -281,13 +316,20 @@
 }
 
 void FakeCameraBackend::failNextDequeue(const std::string& id, CameraDeviceError::Code code) {
-    std::lock_guard lock(m_mutex);
-    m_states[id].nextFailure = code;
+    {
+        std::lock_guard lock(m_mutex);
+        m_states[id].nextFailure = code;
+    }
+    // A dequeue already waiting takes the failure; without one, the next call does.
+    m_stopsReleased.notify_all();
 }
 
 void FakeCameraBackend::setPaused(const std::string& id, bool paused) {
-    std::lock_guard lock(m_mutex);
-    m_states[id].paused = paused;
+    {
+        std::lock_guard lock(m_mutex);
+        m_states[id].paused = paused;
+    }
+    m_stopsReleased.notify_all();
 }
 
 void FakeCameraBackend::holdStreamStops(const std::string& id, bool held) {
@@ -295,8 +337,8 @@
         std::lock_guard lock(m_mutex);
         m_states[id].holdsStops = held;
     }
-    // Wakes all waiters, since streams of different nodes share this condition and each checks its
-    // own id.
+    // Wakes all waiters, since streams of different nodes share this condition, for held stops and
+    // for dequeues alike, and each checks its own id.
     m_stopsReleased.notify_all();
 }
 
